A drawing cannot hold a drawing aid, such as a long construction line, without treating it as content. An unsaved aid makes isHasSaved answer false, a saved one survives exeSaved, and its box stretches both the drawing's extent and its display box.

Let callers mark an object as an aid by setting its dynamic property "isAuxiliary" to true. A marked object should not count as unsaved work, should be dropped by exeSaved whatever its saved flag says, and should be left out of both recursive boxes. Objects without the mark must behave as they do today.

The drawing keeps its objects in the one list m_graphics, and three answers derived from that list treat each non-null object as content. exeSaved keeps an object when isSaved() is true, isHasSaved demands isSaved() of every non-null entry, and objectsBox joins the corners of every valid box. None of them can tell a shape that the user wants to keep from a construction line that only helps to place it.

This matters because an aid is often unlike real content. It is probably short-lived, so nobody cares whether it is saved, and it may be much longer than the shapes around it. Today a caller has to keep such an object out of the drawing, or accept a false "unsaved" answer and a box that says little about the drawing. What is missing is a way to say, per object, that it is not content.

I use a dynamic property for the mark. GraphicsDrawObject derives from QObject, removeGraphicsProperty already tests a named property with toBool(), and the selection code of the drawing treats "isActiveSelect" in the same manner. A flag on the object class would need a new member and accessor in a public header, which is a lot for an opt-in mark. An object that never had the property yields an invalid QVariant, and that converts to false, so existing objects stay content without any set-up.

The property brings a second benefit. A caller can already pass its name to removeGraphicsProperty, which drops the objects whose property converts to true, so clearing all aids at once needs no new function. I only mention this use in the comment there, and the code of that function stays as it is.

I considered leaving the objects alone and letting callers fake the saved flag instead. Setting it to true on an aid would satisfy isHasSaved, but exeSaved would then keep the aid, and the boxes would still include it. The saved flag and the role of an object are separate facts, so they need separate marks. Skipping objects by visibility would not work either, because an aid is useful precisely while it is visible.

For exeSaved the rule becomes that an object stays only if it is saved and is not an aid. A marked object therefore goes even when its saved flag is true, which can easily happen because exeSavedAll marks every drawable saved. Null entries are removed as before. For isHasSaved the question turns into whether any entry is unsaved content, so I express it with std::none_of. A null entry or an aid cannot make the answer false, and an empty list still gives true. The promise that isHasSaved returns true after exeSaved also holds, since whatever remains is saved.

Take a list with a saved rectangle and an unsaved line marked "isAuxiliary". Under the present code isHasSaved returns false because of the line, and with the new rule it returns true. If exeSavedAll runs and then exeSaved, the present code keeps both objects, whereas the new code keeps the rectangle alone. If the rectangle itself is unsaved, isHasSaved still returns false, because real work is still pending.

The boxes show the effect in numbers. Suppose a shape has the box (0,0,0)-(10,5,0) and a marked line has the box (-1000,2,0)-(1000,2,0). objectsBox presently joins them to (-1000,0,0)-(1000,5,0), so the shape fills one two-hundredth of the width in x. With the mark respected, the result is (0,0,0)-(10,5,0). Without the mark, the same two objects still give the wide box.

Both getBB_recursive and getDisplayBB_recursive return objectsBox(m_graphics), so one test in the loop covers both. I thought about keeping aids in the display box, as they are presumably drawn like other objects. However, that box is used for the frame around a selected drawing, and a frame running along a construction line would hide what was selected. Two boxes that disagree would also be harder to explain than one rule. I put the test before getBBox(true), so an aid's box is not computed at all.

One edge case needs a decision: a drawing that holds only aids. Its box is then invalid, exactly like that of an empty drawing, because the box starts out empty and nothing is added. I prefer this to falling back on the aids' boxes, since the extent would then jump as soon as the first real shape arrives. The draw function of vkBBox does nothing for an invalid box, so the selection frame is simply absent in that case. I state the rule in the comment so that nobody takes it for an oversight.

Some consequences lie beyond these functions. Copies of a drawing share its objects, so a mark set through one drawing applies in the other as well, which suits a property of the object. The entity file stores a record for every object, and the mark is probably not part of that record. A caller that does not want aids in the file should therefore clear them by property before writing. The comments at the declarations of exeSaved and isHasSaved speak of every object and could be reworded separately.

Tests should set the property on one of several objects and check the list after exeSaved, both with that object's saved flag set and with it clear. They should also check isHasSaved with an unsaved aid beside saved content, and beside unsaved content, where it must stay false. For the boxes, a test should compare both functions with and without the mark, and expect an invalid box when every object is marked. Setting the property to false should bring back the ordinary behaviour, which pins down that its value decides and not its mere presence.

@@ -20,7 +20,9 @@
 // drawings refer to the same objects and a change made through one shows in the other. Look-ups
 // hand out weak pointers, except getUniqueIDGraphics, and removal by id goes through such a
 // look-up first. The saved flag of each object decides what exeSaved keeps, and the bounding boxes
-// are gathered afresh from the objects on every call.
+// are gathered afresh from the objects on every call. An object whose dynamic property
+// "isAuxiliary" is true is a drawing aid: it stays in the list and the look-ups find it, but it is
+// not content, so exeSaved drops it, isHasSaved passes over it and the boxes leave it out.
 VectorCanvas::VectorCanvas(const VectorCanvas& other)
     : vkInteractor(other), vkPointCloud(other), m_offset(other.m_offset), m_graphics(other.m_graphics), m_found(other.m_found), m_clones(other.m_clones), m_dragStarted(other.m_dragStarted), m_pickup(other.m_pickup), m_moveEnable(other.m_moveEnable), m_axis(other.m_axis), m_topPlaneCenter(other.m_topPlaneCenter), m_upPos(other.m_upPos), m_relationBox(other.m_relationBox) {}
 
@@ -62,7 +64,8 @@
 
 // Drops the objects whose property of this name converts to true. An object without the property
 // yields an invalid QVariant, which converts to false, so it stays, as do null entries. The result
-// is true even when nothing was removed.
+// is true even when nothing was removed. The name "isAuxiliary" clears the drawing aids and leaves
+// the content, saved or not.
 bool VectorCanvas::removeGraphicsProperty(const QString& name) {
   const QByteArray key = name.toLatin1();
   m_graphics.erase(std::remove_if(m_graphics.begin(), m_graphics.end(),
@@ -122,20 +125,49 @@
   return match;
 }
 
-// Removes null entries and objects not marked as saved, after which isHasSaved returns true.
+namespace {
+
+// The dynamic property that marks an object as a drawing aid, such as a construction line. Callers
+// set it on the object itself; it is not a declared property of any class.
+constexpr char kAuxiliaryProperty[] = "isAuxiliary";
+
+// The value decides, not the presence: an object without the property, or with the value false, is
+// ordinary content.
+bool isAuxiliary(const GraphicsDrawObject& object) {
+  return object.property(kAuxiliaryProperty).toBool();
+}
+
+// An aid is neither saved nor unsaved content, so these two are not each other's opposite: for a
+// marked object both are false, whatever its saved flag says.
+bool isSavedContent(const GraphicsDrawObject& object) {
+  return object.isSaved() && !isAuxiliary(object);
+}
+
+bool isUnsavedContent(const GraphicsDrawObject& object) {
+  return !object.isSaved() && !isAuxiliary(object);
+}
+
+}  // namespace
+
+// Removes null entries, objects not marked as saved and all drawing aids, after which isHasSaved
+// returns true. An aid goes even when its saved flag is set, as exeSavedAll sets it on every
+// drawable.
 bool VectorCanvas::exeSaved() {
   m_graphics.erase(std::remove_if(m_graphics.begin(), m_graphics.end(),
                                   [](const std::shared_ptr<GraphicsDrawObject>& object) {
-                                    return !object || !object->isSaved();
+                                    return !object || !isSavedContent(*object);
                                   }),
                    m_graphics.end());
   return true;
 }
 
-// An empty list counts as saved, and null entries do not prevent it.
+// An empty list counts as saved, and neither null entries nor unsaved drawing aids prevent it: a
+// saved shape beside an unsaved construction line marked as an aid gives true.
 bool VectorCanvas::isHasSaved() const {
-  return std::all_of(m_graphics.begin(), m_graphics.end(),
-                     [](const std::shared_ptr<GraphicsDrawObject>& object) { return !object || object->isSaved(); });
+  return std::none_of(m_graphics.begin(), m_graphics.end(),
+                      [](const std::shared_ptr<GraphicsDrawObject>& object) {
+                        return object && isUnsavedContent(*object);
+                      });
 }
 
 void VectorCanvas::setAllGraphicsObjectAttribute(const QString& name, const QVariant& value) {
@@ -166,7 +198,9 @@
 vkBBox objectsBox(const VectorCanvas::GraphicsList& objects) {
   vkBBox box;
   for (const auto& object : objects) {
-    if (!object)
+    // A drawing aid may be far longer than the content. A shape (0,0,0)-(10,5,0) with a marked line
+    // (-1000,2,0)-(1000,2,0) keeps the box (0,0,0)-(10,5,0).
+    if (!object || isAuxiliary(*object))
       continue;
     const vkBBox own = object->getBBox(true);
     // An object without a valid box must not contribute its corners, as they would stretch the
@@ -181,12 +215,15 @@
 
 }  // namespace
 
+// The extent of the content. A drawing that holds only drawing aids has an invalid box, like an
+// empty one; falling back on the aids would make the extent jump with the first real shape.
 vkBBox VectorCanvas::getBB_recursive(bool /*withGLFeatures*/, bool /*onlyEnabledChildren*/) const {
   return objectsBox(m_graphics);
 }
 
 // Gives the same box whatever the display or the relative flag; draw uses it for the frame around
-// a selected drawing.
+// a selected drawing. Drawing aids are left out here too, so that the frame encloses the content
+// and does not run along a construction line.
 vkBBox VectorCanvas::getDisplayBB_recursive(bool /*relative*/, vkGenericGLDisplay* /*display*/) const {
   return objectsBox(m_graphics);
 }
